The title tests cover a quest list file with a missing attribute through one example only: the second of three quests lacks `info`. A regression that let a quest through without its `id`, `name`, `filename` or `image` would go unnoticed. Each of these five attributes should be checked as missing from the first, second and third quest, together with which quests stay loaded. A damaged list should also be shown to save the player and the options and end the game when the title is created, and to save the leaving player when the player changes.

The rule for the quest list file is that `LoadQuests` gives 0 when the file is missing, does not parse, or holds a quest without a required attribute. The table in the rules test has one entry for the last of these, "the second of three lacks info". It expects the result 0 and one record. The attributes `id`, `name`, `filename` and `image` are present in every quest of that example, so it says nothing about them.

That matters because the attributes are probably read one by one, each with its own test for absence. If the test for `filename` were lost, the present table would still pass. The player would then get a quest button that leads to an empty file name. The failure would appear on the quest map, far from its cause.

The position of the faulty quest is also fixed at two. One record after the failure shows that the first quest is kept and that the third, which is complete, is not read. It does not show what happens when the very first quest is faulty, or when the last one is. These are the two boundaries of the reading loop, so I want them covered as well.

Writing fifteen XML literals by hand is the obvious way to extend the table, but it is a poor one. The existing literal already spans two source lines full of escaped quotes, and the single missing attribute is hard to find in it. I prefer to build the text: `QuestsLacking` takes the attribute to leave out and the number of the quest that lacks it, and writes three quests that are otherwise complete. The fault is then named at the call instead of hidden in the string.

The names of the five attributes go into `kNeededAttributes`, because two tests walk over them. `secret` is not among them: the file already treats it as optional, and the built quests do not carry it.

A builder brings a risk of its own. If it wrote malformed XML, every faulty file would give 0 for the wrong reason. So the rules test first asks for the list with an empty attribute name, which matches none of the five keys, and expects the result 1 with three records. After that, the only difference between the accepted file and a rejected one is the attribute left out. The record count guards against the same mistake, since a file that does not parse gives no records, while a fault in the second or third quest must leave one or two.

Take `info` missing from quest 2. The present entry expects 0 and one record, and the loop expects exactly the same for that pair, so I can take the literal out of the table without losing its check. Now take `image` missing from quest 3. No present entry feeds such a file. The loop expects 0 and two records, with the ids 1 and 2 in that order. For `id` missing from quest 1 it expects 0 and an empty list.

The loop sets `Title::quest_list` to null before each reading, as the table does, so records of an earlier reading cannot be counted by mistake. The check of `image` against 16 depends on the last entry of the table. The new loop therefore has to come after that check and not before it. The part on completion that follows writes its own file and reads it anew, so it does not depend on what the loop leaves behind.

The second gap is what the game does with such a file. `Title::Create` is documented to return null for an invalid list after saving the profile and the options, and then to end the program. A damaged file takes a different way through the reading than a missing one, because it can leave some quests loaded. I want to see that a partly filled list is not mistaken for a usable one. The new test covers a file that does not parse and a file for each of the five attributes.

Each case in that test uses a player of its own, such as "Without id". This is deliberate. The options file persists between the cases, so with a single player the check for the profile name in `Fleecewold.ini` would pass from the second case on, even if nothing were written. With a different name in each case, the text can only be there when that case saved the options. The tokens work the same way: the player is stored with none, the run sets 9, and the file must then hold "9".

State from one case must not reach the next. The title and the player state are reset, `exits_` and the recorded messages are cleared, and `Running` goes back to 1, because the exit hook sets it to 0. The expected message is the one for an invalid list, "Error: 'Data/quests.xml' invalid!". It can be the same for all these cases, because `LoadQuests` returns only 0 and gives no reason. I make no claim about the log here, since I would have to check first whether its line is the same for every cause.

The third place is the change of player. That test has two cases, another player chosen and a new player made, and in both the file is deleted while the profile list is open. I add a second dimension, so that the file is either gone or lacks an attribute. This gives four cases. The damaged variant uses the missing `filename` in the second quest, and one attribute is enough there, because the reading itself is covered by the rules test. What matters in this test is the order: Anna's 12 tokens must be in her file although the program ends.

Concretely, when Bob is chosen with the file gone, the test expects one exit with `kFatalExitStatus` and "12" stored for Anna. With the damaged file the same expectations hold, but the reading now gets past the first quest before it fails. The comment above the cases says that the list is gone, which would be only half true, so it has to mention both conditions.

I considered putting the damaged files into every test that starts the title, but the other tests need a valid list to reach what they check. Three places are sufficient: the reading, the first creation and the change of player. The program itself stays as it is, because all the expectations follow from the declared behaviour and from what the tests already establish for `info`. The only new include is `<utility>`, for the pairs from which the attributes are written.

@@ -2,6 +2,7 @@
 // percentages and locks, the cheat codes, the leave countdown and the falling letters.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "events/credits.h"
 #include "events/quest.h"
@@ -18,6 +19,30 @@
   const xmlNodePtr root = xmlNode::Load(DataDir + "/Profiles/" + player + ".usr");
   const xmlAttributePtr tokens = root ? root->Attribute("tokens") : nullptr;
   return tokens ? tokens->value : "";
+}
+
+// The attributes no quest of the quest list file can do without.
+constexpr const char* kNeededAttributes[] = {"id", "name", "filename", "image", "info"};
+
+// A quest list file of three quests, complete but for that attribute of quest number `faulty`
+// (counted from 1, as the ids are); "" leaves nothing out.
+std::string QuestsLacking(const std::string& attribute, int faulty) {
+  std::string bytes = "<quests>";
+  for (int id = 1; id <= 3; ++id) {
+    const std::string n = std::to_string(id);
+    const std::pair<std::string, std::string> attributes[] = {
+        {"id", n},
+        {"name", "Quest " + n},
+        {"filename", "Data/Q" + n + ".xml"},
+        {"image", "2001"},
+        {"info", "i"},
+    };
+    bytes += "<quest";
+    for (const auto& [key, value] : attributes)
+      if (id != faulty || key != attribute) bytes += " " + key + "=\"" + value + "\"";
+    bytes += "/>";
+  }
+  return bytes + "</quests>";
 }
 
 TEST_F(TitleTest, FirstStartTakesANameAndWritesTheProfileBeforeTheMenu) {
@@ -240,10 +265,6 @@
       {"missing", nullptr, 0, 0},
       {"does not parse", "<quests><quest id=\"1\"></quests>", 0, 0},
       {"a root without children", "<quests/>", 1, 0},
-      {"the second of three lacks info",
-       "<q><a id=\"1\" name=\"A\" filename=\"a\" image=\"1\" info=\"i\"/><b id=\"2\" name=\"B\" filename=\"b\" "
-       "image=\"2\"/><c id=\"3\" name=\"C\" filename=\"c\" image=\"3\" info=\"i\"/></q>",
-       0, 1},
       {"any element name, other attributes ignored",
        "<q><x id=\"4\" name=\"A\" filename=\"a\" image=\"$10\" info=\"i\" colour=\"red\"/></q>", 1, 1},
   };
@@ -256,6 +277,25 @@
     EXPECT_EQ(Quests().size(), c.records);
   }
   EXPECT_EQ(Quests()[0]->image, 16);
+
+  // A quest without one of its needed attributes stops the reading: the quests before it stay,
+  // those after it are not read. The same list with nothing left out is read whole.
+  Title::quest_list = nullptr;
+  profile_test::WriteBytes(root_ + "/Data/quests.xml", QuestsLacking("", 1));
+  EXPECT_EQ(Title::LoadQuests("Data/quests.xml"), 1);
+  EXPECT_EQ(Quests().size(), 3u);
+  for (const char* attribute : kNeededAttributes) {
+    for (int faulty = 1; faulty <= 3; ++faulty) {
+      SCOPED_TRACE(std::string(attribute) + " missing from quest " + std::to_string(faulty));
+      Title::quest_list = nullptr;
+      profile_test::WriteBytes(root_ + "/Data/quests.xml", QuestsLacking(attribute, faulty));
+      EXPECT_EQ(Title::LoadQuests("Data/quests.xml"), 0);
+      const std::vector<TitleQuestPtr> quests = Quests();
+      ASSERT_EQ(quests.size(), static_cast<std::size_t>(faulty) - 1);
+      for (std::size_t i = 0; i < quests.size(); ++i)
+        EXPECT_EQ(quests[i]->id, static_cast<int>(i) + 1);
+    }
+  }
 
   // Completion in single precision from the profile's record; a secret that reads 0 locks nothing.
   profile_test::WriteBytes(root_ + "/Data/quests.xml",
@@ -286,13 +326,50 @@
   EXPECT_EQ(CurrentEvent, nullptr);  // nothing goes on without the quest list
 }
 
+TEST_F(TitleTest, ADamagedQuestListSavesThePlayerAndTheOptionsThenEnds) {
+  // Each case has its own player, so that his name in the options file is from this case.
+  struct Case {
+    std::string player;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {{"Unparsed", "<quests><quest id=\"1\"></quests>"}};
+  for (const char* attribute : kNeededAttributes)
+    cases.push_back({std::string("Without ") + attribute, QuestsLacking(attribute, 2)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    ResetTitle();
+    profile_test::ResetPlayerState();
+    exits_.clear();
+    system_.messages.clear();
+    Running = 1;
+    StorePlayer(c.player);
+    Profile::tokens = 9;  // this run's progress
+    profile_test::WriteBytes(root_ + "/Data/quests.xml", c.bytes);
+    EXPECT_EQ(Title::Create(), nullptr);
+    EXPECT_EQ(exits_, std::vector<int>{kFatalExitStatus});
+    EXPECT_EQ(system_.messages, std::vector<std::string>{"Error: 'Data/quests.xml' invalid!"});
+    EXPECT_EQ(StoredTokens(c.player), "9") << ProfileFile(c.player);
+    EXPECT_NE(profile_test::ReadBytes(DataDir + "/Fleecewold.ini")
+                  .find("<profile name=\"" + c.player + "\"/>"),
+              std::string::npos);
+    EXPECT_EQ(CurrentEvent, nullptr);  // the quests read before the fault are not enough
+  }
+}
+
 TEST_F(TitleTest, AQuestListThatTurnsInvalidOnAPlayerChangeEndsAfterSavingTheLeavingPlayer) {
-  // Anna won 12 tokens in this run; the quest list is gone when the title reads it again for
-  // the next player, which ends the game, but only after her progress is in her file.
+  // Anna won 12 tokens in this run; the quest list is gone, or one of its quests lacks an
+  // attribute, when the title reads it again for the next player. That ends the game, but
+  // only after her progress is in her file.
   struct Case {
     const char* what;
     bool new_player;  // else Bob is chosen from the list
-  } cases[] = {{"another player chosen", false}, {"a new player made", true}};
+    bool damaged;     // else the file is gone
+  } cases[] = {
+      {"another player chosen, no file", false, false},
+      {"a new player made, no file", true, false},
+      {"another player chosen, damaged file", false, true},
+      {"a new player made, damaged file", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(DataDir + "/Profiles");
@@ -309,6 +386,8 @@
     Click(*Title::Control_Change);
     ASSERT_EQ(Title::profile_list->size(), 2u);
     std::filesystem::remove(root_ + "/Data/quests.xml");
+    if (c.damaged)
+      profile_test::WriteBytes(root_ + "/Data/quests.xml", QuestsLacking("filename", 2));
     if (c.new_player) {
       Click(*Controls()[2]);  // "New"
       Type("Cleo\r");
